The canvas tests only ever draw into bitmaps with the default pixel format, whose rows hold four bytes per pixel. A bitmap set to pf24bit keeps three bytes per pixel, and nothing here checks that drawing gives the same picture there. A wrong step between pixels or rows would go unnoticed. Please cover 24-bit bitmaps for shapes, lines, hatches, flood fills, rectangle copies, copy modes and transparent drawing, including copies between the two formats. Also check the bytes that drawing leaves in the rows. The existing expected pictures and test names should stay.

The picture helper White makes a TBitmap and calls SetSize on it, and the copy tests default-construct a TBitmap and pass it to Paint. Neither route calls SetPixelFormat, so these bitmaps keep the start value, pfDevice. I know from the bitmap's interface that pf24bit keeps three bytes per pixel, in the order blue, green, red, and that every other format keeps a fourth byte of 0xFF. The canvas is meant to draw into both kinds of image, so half of that promise has no check in these tests.

The gap matters because the mistakes it hides are easy to make. Code that steps through a row four bytes at a time is right at pfDevice and wrong at pf24bit. Pixel 3 of a row starts at byte 12 in the first format and at byte 9 in the second. Row length is a similar trap, because a row of 13 pixels needs 39 bytes at three bytes each, and such rows are probably padded to a multiple of four.

The expected pictures do not depend on the format, and that decides the approach. A red rectangle with a black border is the same rows of letters however the bytes are kept. The existing tables can therefore stay as they are, and each case simply runs once per format. I put the two formats in an array, kFormats, and give White a third parameter that defaults to pfDevice, so the calls that pass only a width and a height mean what they mean today.

The format has to be set while the bitmap is still empty. Setting it afterwards would also exercise the conversion of an existing picture, which is a separate question and would blur what a failure means. White and a new helper, Picture, therefore both call SetPixelFormat before the size is given. Picture then hands over to Paint, so there is still only one place that turns letters into pixels.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because every test converted to TEST_P would get a longer generated name that no longer matches a filter on its present name. A copy also has two formats, one for the source and one for the destination, and nested loops express that directly. The cost is some extra indentation, and the failure message has to state the byte counts itself.

The loops make the number of combinations grow, but the cases are tiny. The shapes table has four cases and now makes eight comparisons. The rectangle copy table has six cases and goes through four source and destination pairs, which makes 24. The four reductions make 16 and the eight copy modes make 32. The largest picture in any of these loops is eight by six pixels, so the extra time should hardly be noticeable.

Copies between unlike formats deserve the full set of pairs. A copy from three bytes to three bytes can be right while a copy from three to four is wrong, since the two sides then advance by different amounts. The clipped cases are the interesting ones. With the destination at (-1, -1), the first visible pixel must come from source pixel (1, 1), which is 'y', and the offset to it depends on the source's format, not the destination's. The copy within a single picture has only one format, so it runs twice.

The copy modes give a good concrete example. With cmSrcInvert, a yellow destination 0x00FFFF and a red source 0x0000FF must give lime, 0x00FF00. At present that result is checked once, with four-byte rows on both sides. With the loops it is checked for all four pairs against the same expected colour, and the message adds both byte counts to the mode. The source moves into the innermost loop because it has to be built in the format of the current pass.

Not everything a canvas does has a table here that can simply be looped. For sloping, wide and dotted lines, ellipses, rounded rectangles, arcs, pies, hatches and flood fills I prefer a comparison. Each scene is drawn once into a four-byte picture and once into a three-byte picture, and the letters must agree. No expected arc has to be written by hand, so the test does not fix rounding details that it has no reason to decide.

A comparison like that has two weaknesses, and I want to close both. Two pictures in which nothing was drawn would agree, so each scene must also differ from a blank white picture. Letters can hide a difference too, because every colour outside the legend becomes '?'. I therefore choose colours that stay inside the legend. In the xor scene, for instance, a red pen crosses a yellow band, and the result is lime, which has a letter of its own.

The scenes are 13 pixels wide on purpose. At three bytes per pixel a row then holds 39 bytes, which is no multiple of four, so a row length worked out as width times three would probably go wrong from the second row on. With a width of 8 or 16 the product is a multiple of four, and the mistake would stay hidden. The eight-column shapes picture has exactly that limitation, which is one more reason for the separate scenes.

Reading the result through Pixels alone is not enough. If reading and writing shared the same wrong offset, the two errors could cancel and the letters would still look right. I add MapRows, which reads ConstScanLine directly, with a step that depends on the bitmap's format. To avoid two copies of the colour search, the loop inside Map becomes the function Letter. No two legend colours are equal, so returning at the first match gives the same letter as searching the whole table.

The byte order needs a check of its own, with a colour whose channels all differ. Drawing RGB(1, 2, 3) at column 3 of row 1 must leave the bytes 3, 2, 1, starting at offset 9 in the three-byte format and at offset 12 in the four-byte format, where the next byte must be 0xFF. The other direction counts as well: the bytes 30, 20, 10 written through ScanLine must come back from Pixels as RGB(10, 20, 30). Red or blue alone would show a swapped order too, but three unlike values also show a shift by one byte.

Transparent drawing has to find the stamp's bottom-left pixel before it can leave that colour out, and finding it depends on the stamp's row layout. I add that check after the existing sequence and do not wrap the sequence in a loop, because those steps change one stamp again and again and are easier to follow as they stand. Each pair of formats uses a fresh stamp and a fresh blue view, and the result must be the red cross with blue corners. The existing checks all remain, and none of their expected values changes.

@@ -4,10 +4,14 @@
  * canvas, draws, and turns the result back into letters with Map, so a failed comparison prints
  * both pictures. Results that are large, depend on the font or have colours outside the legend are
  * read through Pixels instead. Settings belong to one bitmap's canvas and last until changed, so
- * table-driven cases build a new bitmap in each pass of the loop.
+ * table-driven cases build a new bitmap in each pass of the loop. A bitmap keeps either four or
+ * three bytes per pixel, and the picture may not depend on which: the tests that loop over
+ * kFormats expect the same letters from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,18 +25,39 @@
 // letters with one colour would no longer survive the round trip.
 const std::map<char, TColor> kLegend = {{'.', clWhite}, {'#', clBlack}, {'r', clRed},
                                         {'g', clLime},  {'b', clBlue},  {'y', clYellow}};
+
+// One format for each way a bitmap keeps its rows: four bytes per pixel and three.
+const TPixelFormat kFormats[] = {pfDevice, pf24bit};
+
+int BytesPerPixel(TPixelFormat format) { return format == pf24bit ? 3 : 4; }
+
+// The legend letter of a colour ('?' for a colour the legend lacks).
+char Letter(TColor colour) {
+  for (const auto& [letter, known] : kLegend)
+    if (known == colour) return letter;
+  return '?';
+}
 
 // The picture as rows of legend letters ('?' for any other colour).
 std::vector<std::string> Map(TBitmap& bmp) {
   std::vector<std::string> rows;
   for (int y = 0; y < bmp.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < bmp.Width(); ++x) {
-      char c = '?';
-      for (const auto& [letter, colour] : kLegend)
-        if (bmp.Canvas()->Pixels(x, y) == colour) c = letter;
-      row += c;
-    }
+    for (int x = 0; x < bmp.Width(); ++x) row += Letter(bmp.Canvas()->Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same letters, read from the bytes of the rows and not through the canvas. An offset that
+// Pixels and the drawing both got wrong in the same way shows up here.
+std::vector<std::string> MapRows(const TBitmap& bmp) {
+  const int step = BytesPerPixel(bmp.PixelFormat());
+  std::vector<std::string> rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint8_t* p = bmp.ConstScanLine(y);
+    std::string row;
+    for (int x = 0; x < bmp.Width(); ++x, p += step) row += Letter(RGB(p[2], p[1], p[0]));
     rows.push_back(row);
   }
   return rows;
@@ -48,9 +73,19 @@
 }
 
 // Nothing is painted here: the tests rely on SetSize giving a new bitmap white pixels.
-TBitmap White(int w, int h) {
+// The format is set while the bitmap is empty, so no picture has to be converted.
+TBitmap White(int w, int h, TPixelFormat format = pfDevice) {
   TBitmap bmp;
+  bmp.SetPixelFormat(format);
   bmp.SetSize(w, h);
+  return bmp;
+}
+
+// A new picture of the given format, painted from rows of legend letters.
+TBitmap Picture(const std::vector<std::string>& rows, TPixelFormat format) {
+  TBitmap bmp;
+  bmp.SetPixelFormat(format);
+  Paint(bmp, rows);
   return bmp;
 }
 
@@ -92,18 +127,19 @@
       {"no pen", psClear, bsSolid, false, {"........", ".rrrr...", ".rrrr...", ".rrrr...", "........", "........"}},
       {"FillRect", psSolid, bsSolid, true, {"........", ".rrrrr..", ".rrrrr..", ".rrrrr..", ".rrrrr..", "........"}},
   };
-  for (const Case& c : cases) {
-    TBitmap bmp = White(8, 6);
-    TCanvas* cv = bmp.Canvas();
-    cv->Pen()->SetStyle(c.pen);
-    cv->Brush()->SetColor(clRed);
-    cv->Brush()->SetStyle(c.brush);
-    if (c.fillRect)
-      cv->FillRect(Rect(1, 1, 6, 5));
-    else
-      cv->Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(Map(bmp), c.expected) << c.name;
-  }
+  for (TPixelFormat format : kFormats)
+    for (const Case& c : cases) {
+      TBitmap bmp = White(8, 6, format);
+      TCanvas* cv = bmp.Canvas();
+      cv->Pen()->SetStyle(c.pen);
+      cv->Brush()->SetColor(clRed);
+      cv->Brush()->SetStyle(c.brush);
+      if (c.fillRect)
+        cv->FillRect(Rect(1, 1, 6, 5));
+      else
+        cv->Rectangle(1, 1, 6, 5);
+      EXPECT_EQ(Map(bmp), c.expected) << c.name << ", " << BytesPerPixel(format) << " bytes";
+    }
 }
 
 TEST(GraphicsCanvas, FrameRectAndReversedRectangles) {
@@ -232,6 +268,110 @@
   for (int y = 0; y < 16; ++y) EXPECT_EQ(m[y], std::string(16, y % 8 == 0 ? 'b' : '.')) << y;
 }
 
+TEST(GraphicsCanvas, PixelsAndRowsShareTheirBytes) {
+  for (TPixelFormat format : kFormats) {
+    const int step = BytesPerPixel(format);
+    TBitmap bmp = White(5, 2, format);
+    // Three unlike channels, so that a swapped order and a shift by one byte both show.
+    bmp.Canvas()->SetPixel(3, 1, RGB(1, 2, 3));
+    const std::uint8_t* drawn = bmp.ConstScanLine(1) + 3 * step;
+    EXPECT_EQ(drawn[0], 3) << step << " bytes";
+    EXPECT_EQ(drawn[1], 2) << step << " bytes";
+    EXPECT_EQ(drawn[2], 1) << step << " bytes";
+    if (step == 4) EXPECT_EQ(drawn[3], 0xFF);
+    // The other way round: bytes written into a row are what the canvas reads.
+    std::uint8_t* written = bmp.ScanLine(0) + 2 * step;
+    written[0] = 30;
+    written[1] = 20;
+    written[2] = 10;
+    EXPECT_EQ(bmp.Canvas()->Pixels(2, 0), RGB(10, 20, 30)) << step << " bytes";
+    EXPECT_EQ(bmp.Canvas()->Pixels(1, 0), clWhite) << step << " bytes";
+    EXPECT_EQ(bmp.Canvas()->Pixels(3, 0), clWhite) << step << " bytes";
+  }
+}
+
+TEST(GraphicsCanvas, ThreeByteRowsTakeTheSameDrawingAsFourByteRows) {
+  struct Scene {
+    const char* name;
+    std::function<void(TCanvas*)> draw;
+  };
+  // Each scene starts on white with a black pen and a red brush. Its colours must stay within the
+  // legend, since two different colours outside it would both read '?'.
+  const Scene scenes[] = {
+      {"sloping line",
+       [](TCanvas* c) {
+         c->MoveTo(1, 1);
+         c->LineTo(12, 8);
+       }},
+      {"wide line",
+       [](TCanvas* c) {
+         c->Pen()->SetWidth(3);
+         c->MoveTo(2, 5);
+         c->LineTo(10, 5);
+       }},
+      {"dotted line",
+       [](TCanvas* c) {
+         c->Pen()->SetStyle(psDot);
+         c->MoveTo(0, 5);
+         c->LineTo(13, 5);
+       }},
+      // Yellow xor red is lime.
+      {"xor line over a band",
+       [](TCanvas* c) {
+         c->Brush()->SetColor(clYellow);
+         c->FillRect(Rect(0, 4, 13, 7));
+         c->Pen()->SetMode(pmXor);
+         c->Pen()->SetColor(clRed);
+         c->MoveTo(0, 5);
+         c->LineTo(13, 5);
+       }},
+      {"frame", [](TCanvas* c) { c->FrameRect(Rect(1, 1, 12, 10)); }},
+      {"ellipse", [](TCanvas* c) { c->Ellipse(1, 1, 12, 10); }},
+      {"polygon", [](TCanvas* c) { c->Polygon({{1, 9}, {6, 1}, {11, 9}}); }},
+      {"rounded rectangle", [](TCanvas* c) { c->RoundRect(1, 1, 12, 10, 4, 4); }},
+      {"arc", [](TCanvas* c) { c->Arc(1, 1, 12, 10, 12, 5, 1, 5); }},
+      {"pie", [](TCanvas* c) { c->Pie(1, 1, 12, 10, 12, 5, 1, 5); }},
+      {"vertical hatch",
+       [](TCanvas* c) {
+         c->Brush()->SetStyle(bsVertical);
+         c->FillRect(Rect(0, 0, 13, 11));
+       }},
+      {"diagonal hatch",
+       [](TCanvas* c) {
+         c->Brush()->SetStyle(bsDiagCross);
+         c->FillRect(Rect(0, 0, 13, 11));
+       }},
+      {"surface fill",
+       [](TCanvas* c) {
+         c->Rectangle(2, 2, 11, 9);
+         c->Brush()->SetColor(clBlue);
+         c->FloodFill(6, 5, clRed, fsSurface);
+       }},
+      {"border fill",
+       [](TCanvas* c) {
+         c->Rectangle(2, 2, 11, 9);
+         c->Brush()->SetColor(clLime);
+         c->FloodFill(6, 5, clBlack, fsBorder);
+       }},
+  };
+  // 13 pixels of three bytes are 39 bytes, no multiple of four, so a row length taken as width
+  // times three would not match padded rows.
+  const std::vector<std::string> blank(11, std::string(13, '.'));
+  for (const Scene& s : scenes) {
+    TBitmap four = White(13, 11), three = White(13, 11, pf24bit);
+    for (TBitmap* bmp : {&four, &three}) {
+      bmp->Canvas()->Brush()->SetColor(clRed);
+      s.draw(bmp->Canvas());
+    }
+    const std::vector<std::string> expected = Map(four);
+    // Two pictures without any drawing would agree as well.
+    EXPECT_NE(expected, blank) << s.name;
+    EXPECT_EQ(Map(three), expected) << s.name;
+    EXPECT_EQ(MapRows(four), expected) << s.name;
+    EXPECT_EQ(MapRows(three), expected) << s.name;
+  }
+}
+
 TEST(GraphicsCanvas, FloodFillFillsAClosedShapeAndNothingOutside) {
   const std::vector<std::string> shape = {"..........", ".######...", ".#....#...", ".#....###.",
                                           ".#......#.", ".########.", ".........."};
@@ -268,8 +408,7 @@
 }
 
 TEST(GraphicsCanvas, CopyRectClipsOnBothSidesStretchesAndMirrors) {
-  TBitmap src;
-  Paint(src, {"rgb", "byr", "#.g"});
+  const std::vector<std::string> srcRows = {"rgb", "byr", "#.g"};
   struct Case {
     const char* name;
     TRect dest, source;
@@ -287,14 +426,17 @@
       {"stretched twice", Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), {"rrgg.", "rrgg.", "bbyy.", "bbyy.", "....."}},
       {"mirrored", Rect(3, 0, 0, 1), Rect(0, 0, 3, 1), {"bgr..", ".....", ".....", ".....", "....."}},
   };
-  for (const Case& c : cases) {
-    TBitmap dst = White(5, 5);
-    dst.Canvas()->CopyRect(c.dest, src.Canvas(), c.source);
-    EXPECT_EQ(Map(dst), c.expected) << c.name;
-  }
+  // Source and destination advance by their own pixel size, so each pair of formats is tried.
+  for (TPixelFormat from : kFormats)
+    for (TPixelFormat to : kFormats)
+      for (const Case& c : cases) {
+        TBitmap src = Picture(srcRows, from), dst = White(5, 5, to);
+        dst.Canvas()->CopyRect(c.dest, src.Canvas(), c.source);
+        EXPECT_EQ(Map(dst), c.expected)
+            << c.name << ", " << BytesPerPixel(from) << " to " << BytesPerPixel(to) << " bytes";
+      }
   // Reduced by whole factors and by an uneven one: the middle pixel of each source run.
-  TBitmap wide;
-  Paint(wide, {"rgbyr#", "gbyr#.", "byr#.g", "yr#.gb"});
+  const std::vector<std::string> wideRows = {"rgbyr#", "gbyr#.", "byr#.g", "yr#.gb"};
   // The letters follow from source column (2x + 1) * 6 / (2 * width), rounded down. Halving to 3
   // reads columns 1, 3 and 5; a third reads 1 and 4; five of six reads 0, 1, 3, 4 and 5, so column
   // 2 is dropped. Rows work alike with a height of 4. Off the left edge, the visible columns still
@@ -309,18 +451,22 @@
       {"five of six", Rect(0, 0, 5, 4), {"rgyr#", "gbr#.", "by#.g", "yr.gb", "....."}},
       {"halved off the left", Rect(-1, 0, 2, 2), {"r....", ".b...", ".....", ".....", "....."}},
   };
-  for (const auto& c : reductions) {
-    TBitmap dst = White(5, 5);
-    dst.Canvas()->StretchDraw(c.dest, &wide);
-    EXPECT_EQ(Map(dst), c.expected) << c.name;
-  }
+  for (TPixelFormat from : kFormats)
+    for (TPixelFormat to : kFormats)
+      for (const auto& c : reductions) {
+        TBitmap wide = Picture(wideRows, from), dst = White(5, 5, to);
+        dst.Canvas()->StretchDraw(c.dest, &wide);
+        EXPECT_EQ(Map(dst), c.expected)
+            << c.name << ", " << BytesPerPixel(from) << " to " << BytesPerPixel(to) << " bytes";
+      }
   // Within one picture, overlapping.
-  TBitmap same;
-  Paint(same, {"rgb.."});
-  // Copying in place from left to right would read pixels already overwritten and give "rrrr.", so
-  // the source has to be read as it was before the copy.
-  same.Canvas()->CopyRect(Rect(1, 0, 4, 1), same.Canvas(), Rect(0, 0, 3, 1));
-  EXPECT_EQ(Map(same)[0], "rrgb.");
+  for (TPixelFormat format : kFormats) {
+    TBitmap same = Picture({"rgb.."}, format);
+    // Copying in place from left to right would read pixels already overwritten and give "rrrr.",
+    // so the source has to be read as it was before the copy.
+    same.Canvas()->CopyRect(Rect(1, 0, 4, 1), same.Canvas(), Rect(0, 0, 3, 1));
+    EXPECT_EQ(Map(same)[0], "rrgb.") << BytesPerPixel(format) << " bytes";
+  }
 }
 
 // A new picture stretched from another ends as its SetSize and StretchDraw would
@@ -359,8 +505,6 @@
 }
 
 TEST(GraphicsCanvas, CopyModesCombineSourceAndDestination) {
-  TBitmap src;
-  Paint(src, {"r"});
   // Red is 0x0000FF and yellow 0x00FFFF, so xor gives lime, 0x00FF00, and gives red, or gives
   // yellow. The inverted values are masked to 24 bits because ~ also sets the top byte, which is
   // not part of the colour.
@@ -368,13 +512,15 @@
       {cmSrcCopy, clRed}, {cmSrcInvert, clYellow ^ clRed}, {cmSrcAnd, clYellow & clRed},
       {cmSrcPaint, clYellow | clRed}, {cmNotSrcCopy, ~clRed & 0xFFFFFF}, {cmBlackness, clBlack},
       {cmWhiteness, clWhite}, {cmDstInvert, ~clYellow & 0xFFFFFF}};
-  for (const auto& [mode, expected] : cases) {
-    TBitmap dst;
-    Paint(dst, {"y"});
-    dst.Canvas()->SetCopyMode(mode);
-    dst.Canvas()->CopyRect(Rect(0, 0, 1, 1), src.Canvas(), Rect(0, 0, 1, 1));
-    EXPECT_EQ(dst.Canvas()->Pixels(0, 0), expected) << std::hex << mode;
-  }
+  for (TPixelFormat from : kFormats)
+    for (TPixelFormat to : kFormats)
+      for (const auto& [mode, expected] : cases) {
+        TBitmap src = Picture({"r"}, from), dst = Picture({"y"}, to);
+        dst.Canvas()->SetCopyMode(mode);
+        dst.Canvas()->CopyRect(Rect(0, 0, 1, 1), src.Canvas(), Rect(0, 0, 1, 1));
+        EXPECT_EQ(dst.Canvas()->Pixels(0, 0), expected)
+            << std::hex << mode << ", " << BytesPerPixel(from) << " to " << BytesPerPixel(to) << " bytes";
+      }
 }
 
 TEST(GraphicsCanvas, TransparentDrawLeavesOutTheBottomLeftColour) {
@@ -406,6 +552,17 @@
   TBitmap big = White(6, 6);
   big.Canvas()->StretchDraw(Rect(0, 0, 6, 6), &stamp);
   EXPECT_EQ(Map(big), (std::vector<std::string>{"..rr..", "..rr..", "rrrrrr", "rrrrrr", "..rr..", "..rr.."}));
+
+  // The bottom-left colour is found and left out whichever format either picture has.
+  for (TPixelFormat from : kFormats)
+    for (TPixelFormat to : kFormats) {
+      TBitmap cross = Picture({"grg", "rrr", "grg"}, from);
+      cross.SetTransparent(true);
+      TBitmap under = Picture({"bbbbb", "bbbbb", "bbbbb"}, to);
+      under.Canvas()->Draw(1, 0, &cross);
+      EXPECT_EQ(Map(under), (std::vector<std::string>{"bbrbb", "brrrb", "bbrbb"}))
+          << BytesPerPixel(from) << " to " << BytesPerPixel(to) << " bytes";
+    }
 }
 
 TEST(GraphicsCanvas, TextLaysItsBackgroundWithASolidBrush) {
